When the load-time record cannot be changed, the watchdog should go by what is really on disk. Today `start_day` and `end_run` can return false and still leave the `LoadTimeRecord` holding a date, hours, minutes or flag that were not written. `end_run` also answers "no restart" when the record's lock file cannot be opened, even if the main program has left its restart request in a readable record, so the program stays closed. After a failed call the object should keep the values it had before, and a readable request should be honoured. Return values stay as they are.

Both functions copy the altered record into `*this` inside the function they pass to `file.update`. That function runs before the record is replaced on disk, because its return value decides whether there is a write at all. If the write then fails, `finish` returns false, but the object already carries the new values. `start_day` takes care to give back an empty `EndedDay` in that case, yet it does not apply the same rule to the object itself.

Two examples show the mismatch. Suppose `start_day` has loaded 2 hours 30 minutes for today with flag 0, and `end_run` is called with 45 minutes while the disk is full. Under the present lines the object says 3 hours 15 minutes, the file still says 2 hours 30, and the call returns false. In `start_day`, a record dated yesterday whose replacement fails leaves the object dated today with 0 minutes, while the file still has yesterday's date. With the new lines the first object stays at 2 hours 30 minutes, and the second keeps whatever it held before the call.

The restart answer has a related gap. Outside the fallback, `restart` is set to true only inside the same function, so that happens only if `update` gets as far as calling it. The fallback that reads the record without the lock runs for `Result::Busy` only. However, `Result::Failed` covers two situations: the record could not be written, or the lock file could not be opened. In the second one the flag is probably never looked at, since nothing should be read before the lock is held. With flag 1 in a readable record, `end_run` then leaves `restart` false and the program that asked to be started again stays closed. The closing comment says that a request survives a failed write, so losing it one step earlier is inconsistent.

For the object, I collect the altered record in a local `changed` and assign it to `*this` only after `finish` has returned true. That includes `Result::Unchanged`, which matters in `start_day`: a sound record already dated today is not written back, but the object must still load it. I could restore the old values on failure instead, but that needs a saved copy and leaves the object wrong for a while. Reading the file again after a failure would give the disk's values, but a failed call may well be unable to read either, and keeping the previous values is already what happens when the lock is busy.

For the restart, I could add `Result::Failed` to the existing condition, but that would also read the record a second time when the flag has already been seen and only the write failed. The real question is whether the record was reached, so a local `reached` is set inside the function and the fallback runs when it is still false. Busy remains covered, because that result means nothing was read. With flag 1 and a lock file that cannot be opened, `restart` becomes true and the return value is still false.

The fallback stays strict. It requires `Found::Sound`, so a missing or damaged record gives no restart. A call on a path whose folder does not exist therefore still returns false with `restart` false. Reading without the lock is acceptable here for the same reason as in the busy case: the record is replaced by a rename, so a half-written one is not seen.

There is one cost. If the lock file stays impossible to open, the restarted program probably cannot clear its flag either, and its next end would restart it again. A write that fails after the flag has been read already carries that risk, and the existing comment accepts it because the request was the program's own. I prefer the same rule for both failures. The run's minutes are lost when the record is not reached, as they are today.

Tests should make the replacement fail and check that the object's fields are those from before the call, for both functions. Another should put something that cannot be opened as a lock file at the lock path, with flag 1 in a sound record, and expect false together with `restart` true; the same setup with flag 0 should leave `restart` false. A start on a record already dated today should still load its hours and minutes, which guards the unchanged result.

@@ -37,6 +37,7 @@
                                const LoadTimeFile::Seams& seams)
 {
     EndedDay found_ended;
+    LoadTime changed;
     const LoadTimeFile file(QFile::encodeName(path).toStdString(), lock_wait_ms, seams, today);
     const bool ok = finish(file.update([&](LoadTime& record, LoadTimeFile::Found found) {
         trace_found(path, found);
@@ -46,9 +47,12 @@
             record.minutes = 0;
             record.date = today;
         }
-        static_cast<LoadTime&>(*this) = record;
+        changed = record;
         return found != LoadTimeFile::Found::Sound || found_ended.ended;
     }));
+    // Only what is on disk is taken over: after a failed change this record stays as it was before the call.
+    if (ok)
+        static_cast<LoadTime&>(*this) = changed;
     ended = ok ? found_ended : EndedDay();
     return ok;
 }
@@ -57,6 +61,8 @@
                              int lock_wait_ms, const LoadTimeFile::Seams& seams)
 {
     restart = false;
+    LoadTime changed;
+    bool reached = false;  // the record was had under its lock, and its flag looked at
     const LoadTimeFile file(QFile::encodeName(path).toStdString(), lock_wait_ms, seams, today);
     const LoadTimeFile::Result result = file.update([&](LoadTime& record, LoadTimeFile::Found found) {
         trace_found(path, found);
@@ -78,15 +84,21 @@
             record.minutes = static_cast<int>(total % 60);
         }
         record.restart_flag = 0;
-        static_cast<LoadTime&>(*this) = record;
+        changed = record;
+        reached = true;
         return true;
     });
-    if (result == LoadTimeFile::Result::Busy) {
-        // The lock held past its bound by a hung writer: the restart asked for still goes (the restarted program
-        // clears the flag at its start); the run's minutes are lost.
+    if (!reached) {
+        // The lock held past its bound by a hung writer, or its file not to be opened: the restart asked for
+        // still goes (the restarted program clears the flag at its start, if it can have the lock by then); the
+        // run's minutes are lost.
         LoadTime record;
         restart = file.read(record) == LoadTimeFile::Found::Sound && record.restart_flag == 1;
     }
     // A flag read but not cleared by a failed write still restarts: the request was the program's.
-    return finish(result);
+    const bool ok = finish(result);
+    // As in start_day: minutes and a cleared flag that did not reach the disk are not taken over.
+    if (ok)
+        static_cast<LoadTime&>(*this) = changed;
+    return ok;
 }
